BodiesTakeAnyNumberOfArguments finds only three placeholder exports by name, although plv.dll's placeholders have ten families of bodies. Single-precision answers are never checked after a call with floating-point arguments, and the x87 balance check calls one double export, although its comment speaks of single answers too. A faulty body in another family could therefore pass.

Check every placeholder name with one argument and with many. Except for the family that hands back its first argument, also check calls with none and with floating-point arguments only. Check too that repeated calls to each name leave the x87 stack balanced. Keep the existing expectations.

The test BodiesTakeAnyNumberOfArguments promises something about the bodies in general, and the comment above it says that callers pass none, one or many arguments. The test then looks up three names: inConsoleFilterOutput, inDebugGetStackDepth and inProfilerGetTotalTime. kFamilySizes lists ten families, and three names can stand for at most three of them. For the remaining families, nothing in this test shows that a different argument list leaves the answer alone.

The other place that checks answers is the switch in EveryNameAnswersItsFamilysConstantAndChangesNothing. It does visit every name, but always through Call4, which passes exactly four uintptr_t values taken from the canary. That is a good check for writes through a pointer, but it is a single call shape. It never passes a floating-point value and never passes fewer or more than four arguments.

This matters most for family 5, the single-precision answers. In a 64-bit Windows process the first floating-point argument travels in xmm0, and a float or double result comes back in the same register. Call4 passes integers only, so it does not set xmm0. A body that forgot to clear the register would return whatever was left there, and that may well be zero. The double export is already called with 1.0, 2.0 and 3.0, which does put a non-zero value in the way, but no single export gets a similar call.

The choice of values needs care. The double 1.0 has the bit pattern 0x3FF0000000000000, whose low 32 bits are zero. A single body that left xmm0 untouched would then still read as 0.0f and pass. The double 0.1 is 0x3FB999999999999A, whose low half 0x9999999A reads as a float of about -1.6e-23. That differs from zero, so the comparison with 0.0f fails as it should. The same 0.1 is also non-zero when read as a double, so one call shape serves both families.

The x87 check has a similar gap. Its comment speaks of a double or single answer, yet the loop only calls the export held in real, twenty times. The gap concerns the 32-bit build, where results come back on the x87 stack. If the single body left one extra value there per call, or if an integer body left one at all, this loop would not notice, because it never calls them. The x87 stack has eight registers, so a fault of that kind only shows after several calls.

The simplest way to cover all families would be to write a second switch in the second test. I do not want that, because the two copies of the expected answers could drift apart. Instead I move the existing switch into one helper, ExpectAnswer, and let the canary loop and the new loops share it. Under it, Call replaces Call4 and takes a parameter pack, so the function type is built from exactly the arguments given. With an empty pack the function type takes no parameters, and that is the call without arguments that I need. I loop over names and not over one representative per family, because the table is already there and the calls are cheap.

Family 10 is the exception, since its answer is its first argument and not a constant. ExpectAnswer therefore takes that expected value as a separate parameter, first, ahead of the arguments really passed. I give the family the name kHandsBackFirst, because the number is now needed both in the switch and in a test. When there is no argument, or when the first one is a double, there is no pointer-wide value to hand back. I skip those two shapes for this family and do not invent an expectation.

For an ordinary name the new loop makes four calls: one with the value 1, one with UINTPTR_MAX followed by 2.5, 3, 4, 5 and 6, one with nothing, and one with 0.1, 0.2 and 0.3. A family 8 name must answer 1 to all four. A family 10 name gets the first two and must answer 1 and then UINTPTR_MAX, which in a 64-bit build also shows a value cut to 32 bits. Under the present lines a family 5 name gets none of these calls.

For the x87 stack I keep the sum, but run it once per name and put a checked call to that name before each call to real. Take an integer body that leaves one value on the stack per call. After eight iterations the stack is full, the load inside real overflows and gives a NaN, and the sum is no longer 20.0. Today the loop sums twenty answers from real alone and gets 20.0 regardless of that body. A balanced body gives 20.0 in the new loop too.

That last comparison becomes an ASSERT_EQ. Once the stack is damaged, every later name would fail as well, and the report would blame exports that are fine. Stopping at the first bad sum keeps the culprit's name in the message. The lookups in this loop need no check of their own, because the first loop in the same test has already asserted that each name is found.

Moving the switch has one small side effect. The ASSERT_NE on the family 9 text now returns from ExpectAnswer and not from the test, so a null text is still a failure, but the canary loop goes on to the next name. I think that is better, as it no longer cuts the rest of the run short. The canary loop otherwise passes the same four pointers and expects the same answers, and an unknown family still ends in ADD_FAILURE.

The checks on one and real just before the x87 part stay as they are. The comment at the top of the file gains the x87 promise, since it is now checked for every name. The new expectations are the constants that the switch already demands, so bodies that ignore their arguments should satisfy them in both builds. What remains to be confirmed is a run in the 32-bit build, because the balance check only has real work to do there.

@@ -1,7 +1,8 @@
 // The placeholder entry points of plv.dll, found by name as the graphics
 // libraries find them: every name of placeholders.txt is exported, the
 // names of a family share one body, and every body answers its family's
-// constant whatever it is passed, touching nothing.
+// constant whatever it is passed, touching nothing and leaving the x87 stack
+// balanced.
 #include "plv.h"
 #include "plvtest.h"
 
@@ -27,6 +28,9 @@
 // Family number: how many names it holds.
 const std::map<int, size_t> kFamilySizes = {{1, 107}, {2, 154}, {3, 14}, {4, 15}, {5, 7},
                                             {6, 31},  {7, 2},   {8, 3},  {9, 1},  {10, 3}};
+
+// The family whose body hands back its first argument.
+const int kHandsBackFirst = 10;
 
 // The runtime's working exports, none of which may share a body with a
 // placeholder. Those not built yet are simply not found.
@@ -92,10 +96,33 @@
     uintptr_t Arg(int i) { return reinterpret_cast<uintptr_t>(bytes + 16 * i); }
 };
 
-template <class R>
-R Call4(FARPROC body, Canary &canary) {
-    return As<R (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t)>(body)(
-        canary.Arg(0), canary.Arg(1), canary.Arg(2), canary.Arg(3));
+template <class R, class... Args>
+R Call(FARPROC body, Args... args) {
+    return As<R (*)(Args...)>(body)(args...);
+}
+
+// Calls the placeholder with exactly the arguments args and checks its
+// family's answer; first is what the family kHandsBackFirst must answer.
+template <class... Args>
+void ExpectAnswer(const Placeholder &p, FARPROC body, uintptr_t first, Args... args) {
+    switch (p.family) {
+    case 1: Call<void>(body, args...); break;
+    case 2: EXPECT_EQ(Call<uintptr_t>(body, args...), 0u) << p.name; break;
+    case 3: EXPECT_EQ(Call<uint16_t>(body, args...), 0u) << p.name; break;
+    case 4: EXPECT_EQ(Call<double>(body, args...), 0.0) << p.name; break;
+    case 5: EXPECT_EQ(Call<float>(body, args...), 0.0f) << p.name; break;
+    case 6: EXPECT_EQ(Call<uint8_t>(body, args...), 0u) << p.name; break;
+    case 7: EXPECT_EQ(Call<uint8_t>(body, args...), 1u) << p.name; break;
+    case 8: EXPECT_EQ(Call<uint32_t>(body, args...), 1u) << p.name; break;
+    case 9: {
+        const char *text = Call<const char *>(body, args...);
+        ASSERT_NE(text, nullptr) << p.name;
+        EXPECT_STREQ(text, "") << p.name;
+        break;
+    }
+    case kHandsBackFirst: EXPECT_EQ(Call<uintptr_t>(body, args...), first) << p.name; break;
+    default: ADD_FAILURE() << p.name << " has no family " << p.family;
+    }
 }
 
 TEST_F(PlaceholdersTest, EveryNameAnswersItsFamilysConstantAndChangesNothing) {
@@ -105,24 +132,7 @@
         ASSERT_NE(body, nullptr) << p.name;
         static Canary canary;
         canary = Canary();
-        switch (p.family) {
-        case 1: Call4<void>(body, canary); break;
-        case 2: EXPECT_EQ(Call4<uintptr_t>(body, canary), 0u) << p.name; break;
-        case 3: EXPECT_EQ(Call4<uint16_t>(body, canary), 0u) << p.name; break;
-        case 4: EXPECT_EQ(Call4<double>(body, canary), 0.0) << p.name; break;
-        case 5: EXPECT_EQ(Call4<float>(body, canary), 0.0f) << p.name; break;
-        case 6: EXPECT_EQ(Call4<uint8_t>(body, canary), 0u) << p.name; break;
-        case 7: EXPECT_EQ(Call4<uint8_t>(body, canary), 1u) << p.name; break;
-        case 8: EXPECT_EQ(Call4<uint32_t>(body, canary), 1u) << p.name; break;
-        case 9: {
-            const char *text = Call4<const char *>(body, canary);
-            ASSERT_NE(text, nullptr) << p.name;
-            EXPECT_STREQ(text, "") << p.name;
-            break;
-        }
-        case 10: EXPECT_EQ(Call4<uintptr_t>(body, canary), canary.Arg(0)) << p.name; break;
-        default: ADD_FAILURE() << p.name << " has no family " << p.family;
-        }
+        ExpectAnswer(p, body, canary.Arg(0), canary.Arg(0), canary.Arg(1), canary.Arg(2), canary.Arg(3));
         EXPECT_TRUE(canary.Intact()) << p.name << " wrote through an argument";
     }
     EXPECT_EQ(inGetMaxFrameCount(), 77) << "a placeholder changed the runtime's state";
@@ -131,6 +141,18 @@
 
 // Callers pass whatever their own declarations say: none, one, many.
 TEST_F(PlaceholdersTest, BodiesTakeAnyNumberOfArguments) {
+    for (const Placeholder &p : kPlaceholders) {
+        const FARPROC body = Find(p.name);
+        ASSERT_NE(body, nullptr) << p.name;
+        ExpectAnswer(p, body, 1, uintptr_t(1));
+        ExpectAnswer(p, body, UINTPTR_MAX, UINTPTR_MAX, 2.5, 3, 4, 5, 6);
+        // The calls below pass no pointer-wide first argument to hand back.
+        if (p.family == kHandsBackFirst) continue;
+        ExpectAnswer(p, body, 0);
+        // In a 64-bit process the first of these lies in the register of a
+        // real answer; 0.1 is not zero there read as a double or a single.
+        ExpectAnswer(p, body, 0, 0.1, 0.2, 0.3);
+    }
     const FARPROC first = Find("inConsoleFilterOutput");
     const FARPROC one = Find("inDebugGetStackDepth");
     const FARPROC real = Find("inProfilerGetTotalTime");
@@ -143,12 +165,19 @@
     }
     EXPECT_EQ(As<uint32_t (*)()>(one)(), 1u);
     EXPECT_EQ(As<double (*)(double, double, double)>(real)(1.0, 2.0, 3.0), 0.0);
-    // The x87 stack is balanced after a double or single answer taken as such:
-    // a long series of calls would otherwise overflow it and turn results
-    // into NaN.
-    double sum = 0.0;
-    for (int i = 0; i < 20; ++i) sum += As<double (*)()>(real)() + 1.0;
-    EXPECT_EQ(sum, 20.0);
+    // The x87 stack is balanced after every body, a double or single answer
+    // taken as such: a long series of calls would otherwise overflow it and
+    // turn results into NaN. The first bad sum ends the test, as the names
+    // after it would fail on the same full stack.
+    for (const Placeholder &p : kPlaceholders) {
+        const FARPROC body = Find(p.name);
+        double sum = 0.0;
+        for (int i = 0; i < 20; ++i) {
+            ExpectAnswer(p, body, 7, uintptr_t(7));
+            sum += As<double (*)()>(real)() + 1.0;
+        }
+        ASSERT_EQ(sum, 20.0) << p.name << " leaves the x87 stack unbalanced";
+    }
 }
 
 }  // namespace
